When the program hides menu entries, the separators around them stay behind, so a menu can begin or end with a separator line or show two in a row. Menus should show a separator only between two visible entries, so that hiding entries leaves a tidy menu.

Populate empties the menu and inserts each child whose `visible()` is true, without looking at its role. A separator is a child like any other, so it stays when the entries it divides are hidden. With the children Open, separator, Delete and Delete hidden, the present loop inserts Open and the separator, and the menu ends in a line that divides nothing. With Open, separator, Edit, separator, Close and Edit hidden, it puts two separators next to each other.

I hold a visible separator back until a visible entry follows it. It is remembered only when the menu already has an entry and no other separator is waiting, and it is inserted just before the next entry. The first example then gives Open alone, and the second gives Open, one separator, Close. A program could instead hide the separators itself, but then it would have to repeat this rule wherever it changes an entry's visibility. Changing `visible()` on the model from here would be worse, because that flag belongs to the program. Deciding while the menu is filled leaves the model untouched, and since the menu is emptied first, a separator comes back once its neighbours are visible again and the menu is refilled.

Leading separators are dropped because `GetMenuItemCount` is still 0 when they come up. Trailing ones are dropped because nothing follows to release them, so a menu whose visible children are all separators ends up empty. In a run of separators the first one is kept. The order of the ordinary entries does not change. One consequence is that a separator can now be missing from its menu although its model says visible. The driver refuses a click on an item that is not `Reachable`, so it will probably refuse such a separator, which is right for something not on the screen. `Read` probably falls back to the model for it, which still has to be checked. The comment at the top describes what is inserted, so it needs the new rule as well.

A test should count the native menu's items for a hidden first entry, a hidden last entry and a hidden middle group, and then show the entries again and expect the separators back. A menu with nothing hidden and single separators between entries should come out as it does today.

@@ -2,7 +2,8 @@
  * Builds Win32 menus from a form's MenuItem tree and keeps them in step with it. Add gives each
  * entry a command number and, for a root or an item with children, a pop-up menu that the entry
  * owns. Populate and PopulateBar empty a menu and insert its visible children again, so a hidden
- * entry is simply absent. Sync and Rebuild follow changes to the model, and Choose follows the
+ * entry is simply absent. Populate also leaves out a separator that would not stand between two
+ * visible entries. Sync and Rebuild follow changes to the model, and Choose follows the
  * user's pick. Read and Reachable read state back from what the menus actually show, and fall back
  * to the model for an entry that is in no menu.
  */
@@ -138,8 +139,20 @@
   // An item without a pop-up has no menu to fill.
   if (menu == nullptr) return;
   Empty(menu);
+  // A separator waits here until a visible entry follows it, so that none ends the menu.
+  const MenuItem* separator = nullptr;
   for (const MenuItem* child : parent.children()) {
-    if (child->visible()) Insert(menu, *child);
+    if (!child->visible()) continue;
+    if (child->role() == MenuItem::Role::kSeparator) {
+      // None begins the menu either, and of several in a row only the first is kept.
+      if (separator == nullptr && GetMenuItemCount(menu) > 0) separator = child;
+      continue;
+    }
+    if (separator != nullptr) {
+      Insert(menu, *separator);
+      separator = nullptr;
+    }
+    Insert(menu, *child);
   }
 }
 
